When the catalogue's constants are replaced, a markets row that keeps its pair and ticker numbers is passed over, even if the pair's id, the base coin's code, name or logo, or the digits and units of its price and volume have changed. The row goes on showing the old texts, possibly until another pair takes its place. After new constants arrive, such rows should show the current values, and views should be told which rows and which roles changed. Rows that would show the same values must stay unannounced, and ticker updates must keep touching the ticker cells alone.

The fault starts in catalogueReplaced. It renews m_context, hands the new coins and pairs to m_ordering, and then relies on refresh to bring the rows up to date. For each row kept in place, refresh compares the old Shown with the new one and acts only when they differ. That comparison sees the pair's place, its code and the ticker's numbers, so it cannot notice anything else that new constants bring.

Several things a row displays come from the constants and are absent from that comparison. These are the pair's id, the base coin's code, name and logo, and the digits and unit used in the price and volume texts. When one of them changes and the pair keeps its place and code, the two snapshots are equal. Then differs is false, fillValues is not called and no dataChanged is sent.

Take three shown rows, with row 0 holding btc-usdt. The constants are replaced by a catalogue with the same pairs in the same order, in which the base coin's name goes from "Old name" to "New name". Under the present lines, changedRoles has nothing to report for row 0, the snapshots compare equal, and the row's values object still answers "Old name". Under the new lines, refresh still passes over the row, but the check that follows finds "New name" in data() against "Old name" in the object. It fills the object and sends one dataChanged for row 0 with BaseNameRole.

The stale text is not cured by the next ticker change either. A new close gives the row PriceTextRole and ChangeRole, and fillValues sets the pair's own fields only when the roles list is empty. So the name and the logo can stay wrong until a different pair lands in that row. The price text fares better, because a new close rebuilds it with the current digits, but a quiet market can show the old digits for a long time.

The obvious remedy is to put the missing fields into Shown, so that the single comparison covers everything. Shown is declared in the header, though, and I want to keep this fix inside the implementation. It would also mean resolving the base coin and its name for each shown row on every ticker change, which is the frequent event, only to find them unchanged.

Another option is to treat every row as new whenever the constants change, by filling it with an empty roles list. That would be correct but too loud. An empty list means every role, so each row would be announced in full even when the replacement catalogue is identical to the previous one. The class takes care to announce only what differs, and I want new constants to follow the same rule.

What I need for a precise comparison already exists. Each MarketRowValues object holds exactly what the row last showed, and data() gives what the catalogue says now. After refresh has run in catalogueReplaced, I compare the two for each role in a short list, constantsRoles, and heldValue reads the object's side. This work happens only when the constants are replaced, so the ticker path costs no more than before.

The list holds PairIdRole, BaseCodeRole, BaseNameRole, BaseLogoRole, PriceTextRole and VolumeTextRole. The pair code is left out because changedRoles already compares it and answers with every role when it differs, and the label is derived from that code. The change in percent depends on open and close, which the snapshot also compares. Comparing the finished price and volume texts has an advantage over comparing digit counts: a new digit count that yields the same text leads to no announcement.

fillValues has to learn about these roles. At present it builds the Pair only when roles is empty, so a call with BaseNameRole alone would do nothing at all. The condition becomes true when any of the id, base code, base name or base logo roles is wanted. Since wanted answers true for an empty list, a new row is still filled completely. A ticker update names only the price, change or volume, so it still leaves the pair's fields alone.

The empty list needs care in the new check. It stands for every role in fillValues and in dataChanged, so a row without differences must be skipped before either is reached. That is why the loop continues on an empty roles list. Placeholder rows need no special case: they have no pair, so data() should give the same blank values as their objects already hold.

Both passes want neighbouring rows with equal roles sent as one dataChanged, and the run logic in refresh is fiddly enough that I do not want a second copy. I move it into a small file-local class, ChangedRows. It closes a run when the next row is not adjacent or has other roles, and finish closes the last one. In refresh I call add before m_shown is overwritten, so an earlier run is still announced before the next differing row is stored. With new prices in rows 1 and 2 of 4, the old loop sends rows 1 to 2 when i reaches 3; the new one sends the same range from finish.

The order of the two passes matters. refresh must come first, because it settles which pair each row has, and data() reads the row through m_shown. Afterwards the rows it filled agree with data(), so the second pass finds only what the snapshot missed. If a row has both a new ticker number and a new logo, it gets two dataChanged signals with different roles, which is harmless. If the model is not complete yet, refresh returns early and there are no values objects to visit.

A test should replace the constants with the same pairs in the same order and change one base coin's name. It should then expect exactly one dataChanged, covering that row, with BaseNameRole alone, and the new name in the row's values object. Further cases are a changed logo, a changed pair id, and changed price digits on a row whose ticker has a close. Two neighbouring rows that share the renamed coin should come as one range.

Two negative cases are just as important. Setting identical constants again should send no dataChanged at all, and a ticker change after a rename should carry only the ticker roles. I would also keep a case in which a replacement moves another pair into a row, since that still goes through the empty list and must announce the row once, with no second signal from the new check.

@@ -1,10 +1,11 @@
 /*
  * Lists the catalogue's markets as table rows, filtered by a search text, sorted by change and cut
  * to a limit. MarketOrdering turns the catalogue into a list of places in pairs(), and the model
- * shows the first of them. Changes of search, limit, sort, readiness, tickers or constants end in
+ * shows the first of them. Changes of search, limit, sort, readiness, tickers or constants run
  * refresh, which compares a snapshot of each row with the previous one and announces the
- * differences. Each row also has a MarketRowValues object filled through data(), so m_shown has to
- * be updated before the values are.
+ * differences. The snapshot lacks names, logos and digits, so after new constants the rows' values
+ * are compared with the catalogue as well. Each row has a MarketRowValues object filled through
+ * data(), so m_shown has to be updated before the values are.
  */
 #include "features/summary/view_model/market_list_model.h"
 
@@ -16,6 +17,71 @@
 #include <algorithm>
 
 namespace mirvex {
+
+namespace {
+
+// The roles that new constants can change while a row keeps its pair and ticker numbers. Code and
+// label are not among them, because the rows' snapshots compare the code.
+constexpr int constantsRoles[] = {MarketListModel::PairIdRole,    MarketListModel::BaseCodeRole,
+                                  MarketListModel::BaseNameRole,  MarketListModel::BaseLogoRole,
+                                  MarketListModel::PriceTextRole, MarketListModel::VolumeTextRole};
+
+// What a row's values object holds for one of constantsRoles, in the type data() gives.
+QVariant heldValue(const MarketRowValues& values, int role)
+{
+    switch (role) {
+    case MarketListModel::PairIdRole:
+        return values.pairId();
+    case MarketListModel::BaseCodeRole:
+        return values.baseCode();
+    case MarketListModel::BaseNameRole:
+        return values.baseName();
+    case MarketListModel::BaseLogoRole:
+        return values.baseLogo();
+    case MarketListModel::PriceTextRole:
+        return values.priceText();
+    case MarketListModel::VolumeTextRole:
+        return values.volumeText();
+    default:
+        return {};
+    }
+}
+
+// Announces neighbouring rows with the same changed roles as one run. If rows 1 and 2 of 4 get a
+// new price, the run opens at 1 and finish() sends it as 1 to 2.
+class ChangedRows
+{
+public:
+    explicit ChangedRows(QAbstractListModel& model) : m_model(model) {}
+
+    // Rows have to come in ascending order.
+    void add(int row, const QList<int>& roles)
+    {
+        if (m_first >= 0 && (row != m_last + 1 || roles != m_roles))
+            finish();
+        if (m_first < 0) {
+            m_first = row;
+            m_roles = roles;
+        }
+        m_last = row;
+    }
+
+    void finish()
+    {
+        if (m_first < 0)
+            return;
+        Q_EMIT m_model.dataChanged(m_model.index(m_first), m_model.index(m_last), m_roles);
+        m_first = -1;
+    }
+
+private:
+    QAbstractListModel& m_model;
+    int m_first = -1;
+    int m_last = -1;
+    QList<int> m_roles;
+};
+
+} // namespace
 
 // --- ordering
 
@@ -156,8 +222,9 @@
 {
     m_catalogue = std::move(catalogue);
     if (m_catalogue) {
-        // New constants need the lookups rebuilt; new tickers only need a refresh, since order()
-        // and shownOf() read the tickers afresh each time.
+        // New constants need the lookups rebuilt and the rows' names, logos and digits compared;
+        // new tickers only need a refresh, since order() and shownOf() read the tickers afresh
+        // each time.
         connect(m_catalogue.get(), &CatalogueStore::constantsChanged, this, &MarketListModel::catalogueReplaced);
         connect(m_catalogue.get(), &CatalogueStore::tickersChanged, this, &MarketListModel::refresh);
     }
@@ -174,6 +241,22 @@
         m_ordering.setPairs(m_catalogue->pairs());
     }
     refresh();
+    // refresh passes over a row that keeps its pair and ticker numbers, though its coin may have a
+    // new name or logo and its pair new digits. The values objects still hold what was shown.
+    ChangedRows changed(*this);
+    for (int i = 0; i < m_values.size(); ++i) {
+        QList<int> roles;
+        for (const int role : constantsRoles) {
+            if (data(index(i), role) != heldValue(*m_values.at(i), role))
+                roles << role;
+        }
+        // An empty list would mean every role to fillValues and to the views.
+        if (roles.isEmpty())
+            continue;
+        changed.add(i, roles);
+        fillValues(i, roles);
+    }
+    changed.finish();
 }
 
 int MarketListModel::shownRows() const
@@ -230,6 +313,8 @@
     if (before.pair != after.pair || before.code != after.code)
         return {}; // every role
     QList<int> roles;
+    // From here on only the ticker's numbers are compared; catalogueReplaced checks what the
+    // constants give a row that keeps its pair.
     const bool ticker = before.hasTicker != after.hasTicker;
     if (ticker || before.close != after.close)
         roles << PriceTextRole;
@@ -271,28 +356,18 @@
     // Rows kept in place take their new pair and values; only the rows that differ are announced, with the roles
     // that differ: a row that keeps its pair changes its price, change or volume cells alone.
     const int common = std::min(oldRows, newRows);
-    int firstChanged = -1;
-    QList<int> runRoles;
-    // Neighbouring rows with the same changed roles are announced as one run. The extra pass at i
-    // == common differs from nothing and so closes a run that reaches the last row. If rows 1 and
-    // 2 of 4 get a new price, the run opens at 1 and is sent as 1 to 2 when i is 3.
-    for (int i = 0; i <= common; ++i) {
-        const QList<int> roles = i < common ? changedRoles(m_shown.at(i), next.at(i)) : QList<int>{};
-        const bool differs = i < common && !(m_shown.at(i) == next.at(i));
-        if (firstChanged >= 0 && (!differs || roles != runRoles)) {
-            Q_EMIT dataChanged(index(firstChanged), index(i - 1), runRoles);
-            firstChanged = -1;
-        }
-        if (differs) {
-            // Stored before fillValues, which reads the row back through data().
-            m_shown[i] = next.at(i);
-            fillValues(i, roles);
-            if (firstChanged < 0) {
-                firstChanged = i;
-                runRoles = roles;
-            }
-        }
-    }
+    ChangedRows changed(*this);
+    for (int i = 0; i < common; ++i) {
+        if (m_shown.at(i) == next.at(i))
+            continue;
+        const QList<int> roles = changedRoles(m_shown.at(i), next.at(i));
+        // Added before the row is stored, so that a run ending above it is announced first.
+        changed.add(i, roles);
+        // Stored before fillValues, which reads the row back through data().
+        m_shown[i] = next.at(i);
+        fillValues(i, roles);
+    }
+    changed.finish();
     if (newRows > oldRows) {
         beginInsertRows({}, oldRows, newRows - 1);
         for (int i = oldRows; i < newRows; ++i) {
@@ -317,9 +392,9 @@
     MarketRowValues* values = m_values.at(row);
     const QModelIndex at = index(row);
     const auto wanted = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
-    // The pair's own fields are filled only when the whole row is new; a ticker update leaves them
-    // alone and sets just the cells named in roles.
-    if (roles.isEmpty()) {
+    // The pair's own fields are filled together, when the whole row is new or new constants changed
+    // one of them; a ticker update leaves them alone and sets just the cells named in roles.
+    if (wanted(PairIdRole) || wanted(BaseCodeRole) || wanted(BaseNameRole) || wanted(BaseLogoRole)) {
         MarketRowValues::Pair pair;
         pair.placeholder = data(at, PlaceholderRole).toBool();
         pair.rowIndex = data(at, RowIndexRole).toInt();
